The ActionManager tests leave several rules of the project's action queue unchecked. They do not show that a waiting action stays unprepared while the stopped one is still finishing, or that it runs later when `stopCurrent` has answered false. Posting a null action, which should cancel the waiting one and stop the running one, has no case. Neither does a test action whose own preparation fails: it should not run, should report the description error once, and should leave the queue working. Please cover these, so that a regression in request handling shows up as a clear failure.

The launcher's requests all pass through one action queue, so its ordering rules matter more than the size of these tests suggests. A new request replaces one that has not started and asks the running one to stop. The present case exercises that with `WaitingAction` and a `Journal` of counters. The counters it has are `started`, `stopped`, `deleted` and `peers`. I want to see what they can and cannot tell apart before I add cases.

The first limit is in `WaitingAction` itself. Its `prepare` returns true and records nothing, so a test cannot know whether or when a preparation happened. That matters because the project's selection fields have no lock: the launcher sets them while no action runs, and the preparation reads them. If the queue prepared a waiting action early, while another one was still finishing, that would be a real fault, and `started` would stay at 0 throughout.

The second limit is at the other end of `run`. `stopped` rises as soon as the stop event is seen, and only then does the action wait on `gate`. With the gate closed the journal reads `stopped` 1 although `run` has not returned. Nothing rises when it does return. So when `third` has started, the check that `first.stopped` is 1 holds whether `first` has left `run` or is still sitting in it. The existing check therefore cannot prove that actions run one at a time.

I add two counters for this. `prepared` rises on entry to `prepare`, and `finished` rises after the wait on the gate, as the last thing `run` does. I keep `stopped` where it is, because the existing checks use it to know that the stop has arrived while the action lingers. Moving it behind the gate would make the wait for `first.stopped` time out in the very case that keeps the gate closed.

With these the existing replacement case becomes sharper at two moments. After `stopCurrent` answers false, `second.prepared` and `first.finished` must both be 0. Once `third` has started, `first.finished` must be 1 and `second.prepared` must still be 0. Suppose the queue prepared `second` early and then dropped it. The present lines see `second.started` 0 and `second.deleted` 1 and pass. The new lines see `second.prepared` 1 where 0 is expected, and fail.

The same case calls `stopCurrent` while `second` is waiting and expects false, but then immediately posts `third`, which replaces `second`. So the false answer is pinned, while its consequence for the waiting action is not. I add a separate case in which no third request comes. After the false answer the gate opens, and `second` has to start, with `first.finished` at 1. The case also checks that `second.deleted` is 0 after `stopCurrent`, and that the cancellation line for `second` is absent from the log.

I considered extending the existing case instead of writing a new one. It already carries a chain of four actions over three journals, and letting `second` run there would contradict its own checks that `second` never starts. A short case of its own keeps each name honest about what it proves, at the cost of repeating the loader and project setup. That repetition is the habit of the neighbouring cases, so I follow it.

The null request is the next gap. The project's `post` is documented to take null, which only cancels and stops. The new case builds the same situation, with `first` lingering and `second` waiting, and then posts null. `second` must be deleted without being prepared, and its cancellation line must occur once. A later `third` must still start, because a null request empties the queue and does not end it. A second null request, with nothing waiting, then has to stop `third` and see it deleted.

One risk there is blocking. The case posts null while the gate of `first` is closed, so it relies on the post not waiting for the running action. An ordinary post already returns in that state, since the replacement case posts `third` before it opens the gate. The null form probably takes the same path. For the deletion of `second` I still use a wait and not an immediate comparison, so the case does not depend on which thread deletes it.

The last gap is a preparation that fails without being stopped. `WaitingAction` cannot express it today, because its `prepare` always succeeds. I put a plain `prepares` flag in `Journal`, true by default, and `prepare` returns it. The existing actions therefore keep succeeding. The flag is not atomic, so it has to be set before the action is posted, and its comment says so. A separate action class would work too, but it would duplicate the counting for the sake of one return value.

For this case the values are simple. With `prepares` false, `prepared` becomes 1, `started` stays 0, and the callback records one `error 4`, which is the code for a missing description or a failed preparation. The same action under the present lines would return true and enter `run`, so the situation cannot be set up at all. `next` must start afterwards, which shows that a refused action does not leave the queue stuck.

There is an ordering trap in that case. Posting `next` asks the current action to stop, and a preparation cut short by a stop is not meant to report an error. If `next` were posted straight away, the test could set the stop event before the refusal was judged, and the error would sometimes be missing. So the case waits for `refused.deleted` first. It reads the callback only after `next` has started, when the action thread should be through with the refused action.

`wait_for` also needs a small extension. It polls up to 2000 times with a 1000 microsecond sleep and then returns nothing, so a time-out looks like success until some later check fails. With `value` at 0 and `wanted` at 1 it now ends silently; afterwards it returns false, and the new cases wrap it in `EXPECT_TRUE`. The existing calls may ignore the result and compile as before. I read the value once more after the loop, so a value that arrives during the last sleep counts.

I use `EXPECT` and not `ASSERT` in the new cases on purpose. An early return from the scope with `gate` still closed would leave `first` waiting on it while the project's destructor waits for the action, and the test would hang instead of failing. With `EXPECT` the flow always reaches `first.gate.set()`. Each case keeps its journals outside the project's scope, so they outlive the actions that write to them, and releases the loader last.

@@ -21,7 +21,9 @@
 // An action that runs until it is stopped, recording what happened to it.
 struct Journal
 {
-  std::atomic<int> started{0}, stopped{0}, deleted{0}, peers{0};
+  std::atomic<int> prepared{0}, started{0}, stopped{0}, finished{0}, deleted{0}, peers{0};
+  // What the preparation answers; set it before the action is posted.
+  bool prepares = true;
   // Set: the action returns as soon as it is stopped; clear: it lingers
   // until set, as an action finishing a step would.
   OvEvent gate;
@@ -33,7 +35,11 @@
 public:
   WaitingAction(OvdProject *p, const char *n, Journal &j) : Action(p, n), journal(j) {}
   ~WaitingAction() override { ++journal.deleted; }
-  bool prepare() override { return true; }
+  bool prepare() override
+  {
+    ++journal.prepared;
+    return journal.prepares;
+  }
   void addForcedPeers(const std::set<std::pair<std::string, int32_t>> &peers) override
   {
     journal.peers = int(peers.size());
@@ -44,6 +50,7 @@
     stopEvent.wait(OV_WAIT_INFINITE);
     ++journal.stopped;
     journal.gate.wait(OV_WAIT_INFINITE);
+    ++journal.finished;
   }
 
 private:
@@ -58,10 +65,12 @@
   void postAction(Action *action) { post(action); }
 };
 
-void wait_for(const std::atomic<int> &value, int wanted)
+// False when the value is still below `wanted` after the last round.
+bool wait_for(const std::atomic<int> &value, int wanted)
 {
   for (int i = 0; i < 2000 && value.load() < wanted; ++i)
     usleep(1000);
+  return value.load() >= wanted;
 }
 } // namespace
 
@@ -82,10 +91,15 @@
     wait_for(first.stopped, 1);
     // While the running action still finishes, stopCurrent sees the pending one.
     EXPECT_FALSE(project.stopCurrent());
+    // One at a time: the pending one is not even prepared yet.
+    EXPECT_EQ(second.prepared.load(), 0);
+    EXPECT_EQ(first.finished.load(), 0);
     project.postAction(new WaitingAction(&project, "third", third));
     first.gate.set();
     wait_for(third.started, 1);
     EXPECT_EQ(first.stopped.load(), 1);
+    EXPECT_EQ(first.finished.load(), 1);
+    EXPECT_EQ(second.prepared.load(), 0);
     EXPECT_EQ(second.started.load(), 0);
     EXPECT_EQ(second.deleted.load(), 1);
     EXPECT_EQ(log.count("Pending action \"second\" cancelled before run"), 1);
@@ -105,6 +119,86 @@
   loader->release();
 }
 
+TEST(ActionManager, StopCurrentLeavesThePendingOneToRun)
+{
+  TempFolder dir;
+  RecordingCallback cb;
+  cb.queued = false;
+  OvdLoader *loader = ovd_test_loader<OvdLoader>();
+  Journal first, second;
+  LogCapture log;
+  {
+    TestProject project(loader, "p", dir.path, &cb);
+    first.gate.reset();
+    project.postAction(new WaitingAction(&project, "first", first));
+    EXPECT_TRUE(wait_for(first.started, 1));
+    project.postAction(new WaitingAction(&project, "second", second));
+    EXPECT_TRUE(wait_for(first.stopped, 1));
+    EXPECT_FALSE(project.stopCurrent());
+    EXPECT_EQ(second.deleted.load(), 0);
+    first.gate.set();
+    EXPECT_TRUE(wait_for(second.started, 1));
+    EXPECT_EQ(first.finished.load(), 1);
+    EXPECT_EQ(log.count("Pending action \"second\" cancelled before run"), 0);
+  }
+  loader->release();
+}
+
+TEST(ActionManager, ANullRequestCancelsThePendingOneAndStopsTheRunningOne)
+{
+  TempFolder dir;
+  RecordingCallback cb;
+  cb.queued = false;
+  OvdLoader *loader = ovd_test_loader<OvdLoader>();
+  Journal first, second, third;
+  LogCapture log;
+  {
+    TestProject project(loader, "p", dir.path, &cb);
+    first.gate.reset();
+    project.postAction(new WaitingAction(&project, "first", first));
+    EXPECT_TRUE(wait_for(first.started, 1));
+    project.postAction(new WaitingAction(&project, "second", second));
+    EXPECT_TRUE(wait_for(first.stopped, 1));
+    project.postAction(nullptr);
+    EXPECT_TRUE(wait_for(second.deleted, 1));
+    first.gate.set();
+    // The project still takes requests afterwards.
+    project.postAction(new WaitingAction(&project, "third", third));
+    EXPECT_TRUE(wait_for(third.started, 1));
+    EXPECT_EQ(second.prepared.load(), 0);
+    EXPECT_EQ(log.count("Pending action \"second\" cancelled before run"), 1);
+    // Nothing pending: the running one is stopped all the same.
+    project.postAction(nullptr);
+    EXPECT_TRUE(wait_for(third.stopped, 1));
+    EXPECT_TRUE(wait_for(third.deleted, 1));
+  }
+  loader->release();
+}
+
+TEST(ActionManager, AnActionThatFailsToPrepareIsNotRunAndTheNextOneStarts)
+{
+  TempFolder dir;
+  RecordingCallback cb;
+  cb.queued = false;
+  OvdLoader *loader = ovd_test_loader<OvdLoader>();
+  Journal refused, next;
+  refused.prepares = false;
+  {
+    TestProject project(loader, "p", dir.path, &cb);
+    project.postAction(new WaitingAction(&project, "refused", refused));
+    // The next request would stop a preparation still under way, and a
+    // stopped one reports no error: let the refused action end first.
+    EXPECT_TRUE(wait_for(refused.deleted, 1));
+    project.postAction(new WaitingAction(&project, "next", next));
+    EXPECT_TRUE(wait_for(next.started, 1));
+    EXPECT_EQ(refused.prepared.load(), 1);
+    EXPECT_EQ(refused.started.load(), 0);
+    const std::vector<std::string> calls = cb.take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "error 4"), 1) << ::testing::PrintToString(calls);
+  }
+  loader->release();
+}
+
 TEST(ActionManager, AFailedPreparationReportsTheDescriptionErrorOnce)
 {
   TempFolder dir;
